Several of the display tests can accept a state that is wrong, or handle a missing one badly. The typed-keys test passes when the letters also reach the view without the focus. The screen-metrics test accepts a work area with no height, and gives no clue when the report is short. The grabbed-server test takes a negative time as proof that nothing waited. The Alt+F4 test dereferences a null pointer when there is no main frame. Each of these states should fail its test with a message or comparison that shows what was wrong. The tests must still pass with the program as it stands.

These tests have a common weakness: they read what the program reports, but some checks hold for reports that should never be accepted, and one line relies on a window that it never confirms. A display test is only useful if a broken program fails it, and if the failure points at the cause. I want to close these gaps inside the tests and keep every existing check.

The typed-keys test makes sure there are two views and that the focus is in one of them, then types and compares only the focused view's text with `kText`. Suppose the layer delivers every key to both views. The focused view then holds "abc", the comparison succeeds, and nothing looks at the second view. I pick the other view's handle from `views`, remember what `TypedInto` gives for it before typing, and expect the same text afterwards. With keys going to both views, that text would go from empty to "abc", and the test would fail. I also expect the focus to remain on the same view, because typing plain letters is no reason for it to move.

I compare with the earlier text, not with an empty string, because the test is about these keystrokes. How `TypedInto` answers for a view that has received no keys is probably an empty string, but the comparison does not depend on that. It only needs the same answer for the same state.

The work area checks in the screen-metrics test are lopsided. The width must exceed half the screen, while the height is bounded only by `top` being at least 0 and `bottom` being at most the screen height. With `top` 0 and `bottom` 0 on the 800-pixel-high test screen, both conditions hold, so an empty work area is accepted. Requiring `bottom - top` to exceed half of `kScreenHeight` makes that case fail as 0 against 400, while a work area covering the full height gives 800 and passes. I use half, as the width check does, because a window manager may reserve some space for panels.

The same test extracts eleven numbers without checking the stream. If the "screen" line is missing, `cx` stays 0 and the first failure says that 0 is not 1280, which looks like a wrong screen size when in fact nothing was reported. Asserting the whole extraction stops the test there and prints the line as it was received. The grabbed-server test already reads its own report this way, so I follow that form. A complete line gives the same values to the same comparisons as before.

The grabbed-server test initialises its times to -1, and its assertion on the extraction catches a short line. It does not catch a -1 that the program itself reports: -1 is below `kNoWaitMs`, so the upper bound alone reads it as a fast answer. An elapsed time cannot be negative, so I require at least 0 as well. The two checks apply equally to the post, the atom and the lock keys, so a small local lambda keeps them together and takes a name for the failure text. A time of 0 still passes, which matters because an operation that does not wait may round down to it.

In the Alt+F4 test, `MainFrame` returns a pointer that is dereferenced in the same expression. The temporary state lives long enough, so lifetime is not the problem; a null result is. Without a main frame the test process probably crashes, and the tests after it lose their results too. I keep the state in a variable, assert the pointer, and only then pass `xid` to `WaitForKeysIn`. The state has to be named because the pointer refers into it and is now used in later statements.

No new test case is needed, since each gap belongs to a test that already sets up the right situation. The remaining assumption is that the two views do not share typed text by design; the test's own name, which speaks of the focused view, supports that. Everything else uses calls and types that these tests already rely on, so the probe and the fixture can stay as they are.

@@ -19,9 +19,14 @@
   ASSERT_EQ(views.size(), 2u);
   const std::string focused = s.focus;
   ASSERT_TRUE(focused == views[0] || focused == views[1]) << "focus " << focused;
+  // The keys go to the focused view alone: the other one keeps its text.
+  const std::string other = focused == views[0] ? views[1] : views[0];
+  const std::string otherBefore = TypedInto(s, other);
   display->Type(kText);
   s = display->Sync();
+  EXPECT_EQ(s.focus, focused) << "typing moved the focus";
   EXPECT_EQ(TypedInto(s, focused), kText);
+  EXPECT_EQ(TypedInto(s, other), otherBefore) << "keys reached the view without the focus";
   Picture("typed");
 }
 
@@ -52,8 +57,10 @@
   std::istringstream in(s.Value("screen"));
   int cx = 0, cy = 0, left = -1, top = -1, right = 0, bottom = 0;
   int virtualCx = 0, virtualCy = 0, fullCx = 0, maximizedCx = 0, maxTrackCy = 0;
-  in >> cx >> cy >> left >> top >> right >> bottom >> virtualCx >> virtualCy >> fullCx >> maximizedCx >>
-      maxTrackCy;
+  // A short report ends the test here: the values it lacks are no metrics.
+  ASSERT_TRUE(in >> cx >> cy >> left >> top >> right >> bottom >> virtualCx >> virtualCy >> fullCx >>
+              maximizedCx >> maxTrackCy)
+      << "screen: " << s.Value("screen");
   EXPECT_EQ(cx, RealDisplay::kScreenWidth);
   EXPECT_EQ(cy, RealDisplay::kScreenHeight);
   // The metrics made from the screen follow it too; a maximised window's
@@ -68,7 +75,9 @@
   EXPECT_GE(top, 0);
   EXPECT_LE(right, RealDisplay::kScreenWidth);
   EXPECT_LE(bottom, RealDisplay::kScreenHeight);
+  // Panels leave most of the screen free, in width and in height.
   EXPECT_GT(right - left, RealDisplay::kScreenWidth / 2);
+  EXPECT_GT(bottom - top, RealDisplay::kScreenHeight / 2);
 }
 
 TEST_P(ProbeTest, TheStatusBarShowsTheIdlePromptFromTheStart) {
@@ -83,7 +92,10 @@
 // end (libraries that talk to the display included) is clean, or the exit
 // status says otherwise.
 TEST_P(ProbeTest, AltF4EndsTheProgramWithoutLeaks) {
-  display->WaitForKeysIn(MainFrame(display->Sync())->xid, "the main frame");
+  const ProgramState s = display->Sync();
+  const WindowState* frame = MainFrame(s);
+  ASSERT_TRUE(frame) << "no main frame; focus " << s.focus;
+  display->WaitForKeysIn(frame->xid, "the main frame");
   display->Key("alt+F4");
   ASSERT_TRUE(display->WaitForExit());
   const int status = display->ProgramExitStatus();
@@ -107,10 +119,15 @@
   double postMs = -1, atomMs = -1, keysMs = -1;
   int sameAtom = 0, sameCaps = 0;
   ASSERT_TRUE(in >> postMs >> atomMs >> sameAtom >> keysMs >> sameCaps) << "grabbed: " << s.Value("grabbed");
-  EXPECT_LT(postMs, kNoWaitMs);
-  EXPECT_LT(atomMs, kNoWaitMs);
+  // A time below zero was never measured: it does not show that nothing waited.
+  const auto expectNoWait = [&](double ms, const char* what) {
+    EXPECT_GE(ms, 0) << what << ": not measured";
+    EXPECT_LT(ms, kNoWaitMs) << what << ": waited for the server";
+  };
+  expectNoWait(postMs, "a post");
+  expectNoWait(atomMs, "a known atom");
   EXPECT_EQ(sameAtom, 1);
-  EXPECT_LT(keysMs, kNoWaitMs);
+  expectNoWait(keysMs, "the lock keys");
   EXPECT_EQ(sameCaps, 1);
 }
 
